Unsoundness and Snapshot each describe a database file as if they had seen it at one moment, but each query they ask opens the file again on its own. If another connection commits between two of those queries, a snapshot can mix tables from before and after the write, and a soundness verdict can join an integrity check and row counts of different states. Let each call of either function report on one committed state of the file. RowsOf keeps running its SQL on its own, so writes through it still last. The texts for files that cannot be opened or read should stay the same.

RowsOf does everything for a single query: it opens the file, sets the busy timeout, prepares, steps, turns the columns into text and closes. That suits a caller with one question. Unsoundness and Snapshot have several, and they use the same function, so each of their queries gets a new connection and an implicit transaction of its own. SQLite promises one state within each query, but nothing ties one query to the next.

Snapshot suffers most. It loops over the tables and runs one select per table. Suppose the file holds no accounts, and another connection commits a transaction that adds a row to a table read early in the loop and an account to user_Form. If that commit lands after the early table is read and before user_Form is read, the present text shows the early table without its row and user_Form with the new account. The file never had that state, yet a test would compare the text as if it had.

With one read transaction around the loop, the same timing gives a different text. The first select fixes the state, so user_Form is read as it was then, and the new account is absent together with its companion row. If the commit lands before the first select, both rows are present. Either text is a state that the file really had, which is what a comparison of before and after needs.

Unsoundness has a milder form of the same problem. The tally and the real count come from one select, so those two numbers already belong together. The integrity check, however, runs on an earlier connection than the counts, and each table's counts run on yet another. An empty result therefore means that several states each passed a part of the examination, not that one state passed all of it.

The means is a small Connection class in an unnamed namespace. It opens the file in its constructor, closes it in its destructor and answers queries through Rows. Unsoundness and Snapshot each create one and call HoldState, which runs a plain "begin". That transaction is deferred, so it takes no lock and fixes no state by itself; the first query does both. For reads this is enough, and it does not compete for the write lock as "begin immediate" would.

I could instead fold every select into one large statement, but the tables have different columns, so the result would need padding and a marker for the table, and the error rows would lose their place. Reading twice until two texts agree is also possible, but it only makes a mixture less likely. A transaction is the tool that SQLite offers for exactly this.

RowsOf itself must not hold a transaction. It accepts any SQL, and test_kills.cpp has at least one call that ignores the rows returned, which is probably a write. If RowsOf began a transaction and then closed the connection, SQLite would roll that write back without a word. So RowsOf becomes a Connection that lives for one call of Rows, in autocommit mode as now, and a comment there says why. Its signature stays as it is.

Failure texts need care, because both functions recognise trouble from what they receive. Today a file that cannot be opened gives the single row "<cannot open>" for each query. The Connection keeps that text in failure_, and Rows returns it as the only row each time it is asked. For such a file Unsoundness gives "integrity_check: <cannot open>" under the present lines and under the new ones, and Snapshot still puts "<cannot open>" under each table name.

Errors from prepare and step keep their form as well: "<error> " followed by SQLite's message. One private function, Error, now builds that text, because a third place needs it. If "begin" fails, HoldState stores the message in failure_ and the following queries return it. Going on without the transaction would quietly bring back the mixture that this work is meant to prevent. Error must be read before sqlite3_finalize when a step fails, and the new lines keep that order.

One limit remains on error paths. After some errors, such as a failed disk read, SQLite may end the transaction by itself, and later selects in Snapshot would then read whatever state is current. The failed table's error row is already in the text at that point, so the snapshot shows that it is not a clean one. Unsoundness does not go that far, since it returns as soon as a result has the wrong shape.

The read transaction stays open until the Connection goes out of scope, and in Snapshot that includes the calls of PasswordOf, which may be slow because a stored hash has to be tried against known passwords. In WAL mode a reader does not hold up a writer, and the header of the data module says that files built from another are in that mode. A file in rollback-journal mode would make a writer wait a little longer to commit. I accept that for a test helper in return for keeping the loop simple.

Closing needs no explicit commit. sqlite3_close_v2 rolls back an open transaction, and after nothing but reads there is nothing to lose. It also accepts the handle left by a failed open, so the destructor needs no special case. Copying a Connection would close the same handle twice, so the copy operations are deleted. The comment at the top of the file describes only the connection per query, so it has to tell the two ways of reading apart.

A test for this should keep a second connection writing while snapshots are taken: each transaction adds one row to each of two tables, and every snapshot must show equal numbers of new rows in both. Another should run an insert through RowsOf and read the row back with a second call, which pins down that RowsOf still commits. A third can pass a path that does not exist and expect "integrity_check: <cannot open>" from Unsoundness. On a file that nobody else writes to, the selects and their order are the same as today, so existing comparisons should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads a SQLite database file from outside the program and turns its state into text that tests
- * can compare. RowsOf opens a connection of its own for each query and hands failures back as
- * rows, so Unsoundness and Snapshot notice trouble in the text they receive. Snapshot passes
+ * can compare. RowsOf opens a connection of its own for each query, while Unsoundness and
+ * Snapshot each ask all their queries on one connection inside one read transaction, so that what
+ * they tell is one state of the file. Failures come back as rows, so both of them notice trouble
+ * in the text they receive. Snapshot passes
  * stored hashes through PasswordOf, which tries them against the KnownPasswords list, so that list
  * has to be filled before the first snapshot.
  */
@@ -22,21 +24,49 @@
     return passwords;
 }
 
-QList<QStringList> RowsOf(const QString& file, const QString& sql, const QStringList& values) {
-    sqlite3* db = nullptr;
+namespace {
+
+// A connection to a database file, closed at the end of its scope. When it cannot be opened, or
+// cannot hold a state, every query returns that failure as its only row.
+class Connection {
+  public:
+    explicit Connection(const QString& file) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(db_, 5000);
+        else
+            failure_ = QStringLiteral("<cannot open>");
+    }
+    // Closing rolls back a transaction still open, so a held connection is for reading only.
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Makes the queries after this call read one state of the file: the one the first of them
+    // finds, since a plain "begin" takes no lock before something is read.
+    void HoldState() {
+        if (failure_.isEmpty() &&
+            sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure_ = Error();
+    }
+
+    QList<QStringList> Rows(const QString& sql, const QStringList& values = {}) const;
+
+  private:
+    QString Error() const {
+        return QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+    QString failure_;
+};
+
+QList<QStringList> Connection::Rows(const QString& sql, const QStringList& values) const {
+    if (!failure_.isEmpty()) return {QStringList{failure_}};
     QList<QStringList> rows;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return {{QStringLiteral("<cannot open>")}};
-    }
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows << QStringList{QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))};
-        sqlite3_close_v2(db);
-        return rows;
-    }
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return {QStringList{Error()}};
     // SQLite numbers parameters from 1 while the list starts at 0. SQLITE_TRANSIENT makes SQLite
     // take its own copy, needed because the toUtf8() temporary is gone once the statement ends.
     for (int i = 0; i < values.size(); ++i)
@@ -52,25 +82,32 @@
     }
     // Any end but SQLITE_DONE, such as a file still locked after the five-second wait, adds an
     // error row behind the rows already read.
-    if (rc != SQLITE_DONE)
-        rows << QStringList{QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    if (rc != SQLITE_DONE) rows << QStringList{Error()};
     sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
     return rows;
 }
 
+}  // namespace
+
+// Holds no state: the SQL may write, and closing a held connection would undo the write.
+QList<QStringList> RowsOf(const QString& file, const QString& sql, const QStringList& values) {
+    return Connection(file).Rows(sql, values);
+}
+
 QString Unsoundness(const QString& file) {
-    const QList<QStringList> integrity = RowsOf(file, QStringLiteral("PRAGMA integrity_check"));
+    // The rows are counted in the same state of the file that the integrity check reads.
+    Connection db(file);
+    db.HoldState();
+    const QList<QStringList> integrity = db.Rows(QStringLiteral("PRAGMA integrity_check"));
     if (integrity != QList<QStringList>{{QStringLiteral("ok")}})
         return QStringLiteral("integrity_check: ") + integrity.value(0).join(u' ');
     for (const data::TableShape& table : data::Tables()) {
         const QString name = QString::fromLatin1(table.name);
         const QList<QStringList> counts =
-            RowsOf(file,
-                   QStringLiteral("select (select row_Count from tally_Form where table_Name=?), "
-                                  "(select count(*) from %1)")
-                       .arg(name),
-                   {name});
+            db.Rows(QStringLiteral("select (select row_Count from tally_Form where table_Name=?), "
+                                   "(select count(*) from %1)")
+                        .arg(name),
+                    {name});
         // A table the tally does not keep has no count there.
         if (counts.size() != 1 || counts[0].size() != 2)
             return QStringLiteral("cannot count ") + name;
@@ -107,6 +144,10 @@
 }
 
 QString Snapshot(const QString& file) {
+    // A transaction committed by another connection during the loop shows in none of the tables
+    // read here, rather than in the later ones alone.
+    Connection db(file);
+    db.HoldState();
     QString all;
     for (const data::TableShape& table : data::Tables()) {
         const QString name = QString::fromLatin1(table.name);
@@ -120,7 +161,7 @@
         const QString order = columns.join(QStringLiteral(", "));
         all += name + u'\n';
         for (QStringList row :
-             RowsOf(file, QStringLiteral("select %1 from %2 order by %1").arg(order, name))) {
+             db.Rows(QStringLiteral("select %1 from %2 order by %1").arg(order, name))) {
             // An error row has one column only; the size check keeps it away from PasswordOf and
             // lets its text show in the snapshot.
             if (accounts && row.size() > 1) row[1] = PasswordOf(row[1]);
